The console test checks each change from the opposite side only. A value set through the API is read back by the driver but never looked up in the API, and a value the driver writes is looked up in the API but never read back by the driver. No register is written by both, so a simulator that kept two copies of its registers could still pass. I want register values in this test confirmed over the line and through the API alike, and a case where both write the same register in turn, the latest value wins, and a neighbouring register keeps its own value.

The test exists to show that kivsim's HTTP console and its serial line work on the same registers. At present it shows this crosswise. The API puts 4242 into register 300 and kivpoll reads it back; then kivpoll writes 777 to register 500 and the API is asked for it. Each value is therefore checked only on the side that did not write it.

That leaves a real hole. Suppose the console kept its own table of values and passed changes on to the line in both directions, but forgot to update its own table after a PUT. For the first step, kivpoll would print "values":[4242] and the present lines would pass, even if the API still showed 0 for register 300. A user who sets a value on the page and then sees the old one would be looking at a bug that this test accepts.

The mirror image exists for register 500. The API must contain {"register":500,"value":777}, but nobody asks kivpoll to read that register again. A write that reached the console's view and not the data the line answers from would go unnoticed, although the driver is the party that cares most.

The second hole is that the two sides never meet on one register. Register 300 is only ever changed successfully by the API, and register 500 only by the driver. Precedence mistakes, such as an API value that keeps overriding what the driver writes later, need both writers on the same register before they show. That is an ordinary situation when someone adjusts a value by hand while a driver is running.

I want one check that asks both sides about one register, so that no step can forget a side. ExpectRegister takes a register number and a value, runs kivpoll on the register's address and then fetches the same register from the API with count=1. It uses the text forms that the test already relies on: "values":[4242] in kivpoll's output, and the object with "register" and "value" in the API's answer. I could instead add the missing finds beside the existing ones, but the new case needs the same pair four times, and long escaped strings repeated that often invite a slip in a register number.

For the two writers I add PutRegister and WriteRegister. Both return a gtest AssertionResult rather than a bool, so a failure says what went wrong: the status and body of the console's answer, or kivpoll's exit code and output. The present write to register 500 compares only the exit status with 0 and discards whatever kivpoll printed, so this is also an improvement for that step. In the new case the caller uses ASSERT_TRUE for each write, because comparing values after a write that failed would only add noise.

The kivpoll address needs a little care. The test already uses R00010300 for register 300 and R00010500 for register 500 of station 1, so the register number fills four digits with leading zeros. Address builds it with the format R0001%04d, which gives R00010301 for register 301. Every register used here has three digits, so I need no rule for numbers above 9999. The function uses std::snprintf, so I include <cstdio>, and I include <memory> at the same time because the fixture holds its client in a std::unique_ptr.

The two refused requests keep their own direct calls to the client, since they need a foreign Origin header and a form-encoded body, and they must look at the statuses 403 and 400. Only the check after them changes. Today it looks for 4242 in kivpoll's output without checking the exit status. With ExpectRegister(300, 4242) it requires exit status 0 as well, and it also requires that the API still shows 4242. A refusal that altered the console's view but not the line's would then be caught.

The new case first puts 1001 into register 300 and 2002 into register 301 through the API. After the first check the driver writes 1003 to register 300, and both sides must show 1003. Then the API puts 1004 there, and both must show 1004. If an API value wrongly stuck, the driver's write would leave 1001 in place, and the check for 1003 would fail on whichever side still gives the old value. The present test has no step that could notice this. I use a different value for every write, so that a stale value can never look like a correct one.

Register 301 is checked last, after every write to its neighbour. It must still hold 2002 on both sides. This catches a write that touches one register too many or lands one address off, and it costs only one more call. I set 301 explicitly instead of relying on what a fresh simulator puts there, because the starting value is not something this test should pin down.

Timing should not need anything new. The present test asks the API for 777 directly after kivpoll ends, without waiting, and polls only the frame list, which may lag. ExpectRegister follows the same rule, so it treats a register value as settled once the writer has its answer. The extra reads do put more frames on the line before the frame list is searched for the write to register 500. I expect the list to hold far more than these few exchanges, so the write should still be found.

A failure inside ExpectRegister is reported at a line of the helper, which alone would not say which step failed. I therefore set a SCOPED_TRACE with the register and the expected value. As the values in the new case differ at each step, that text identifies the step. The rest of what the first test verifies stays as strict as before, and the opening comment gains a sentence about both sides and the last write, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // kivsim --http on a pseudo-terminal: a change made through the API is what
 // the driver then reads (kivpoll), and what the driver writes is what the API
-// then shows, with the frames of both in the line's list.
+// then shows, with the frames of both in the line's list. Each value is looked
+// for on both sides, and a register that both write holds the last value.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -53,6 +56,40 @@
         return answer && answer->status == 200 ? answer->body : std::string();
     }
 
+    // The kivpoll address of a register of station 1; register 300 gives "R00010300".
+    static std::string Address(int number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "R0001%04d", number);
+        return text;
+    }
+    // Sets a register of station 1 through the API, which must answer 200.
+    ::testing::AssertionResult PutRegister(int number, int value) {
+        const std::string target = "/api/stations/1/registers/" + std::to_string(number);
+        const std::string body = "{\"value\": " + std::to_string(value) + "}";
+        auto answer = client->Put(target.c_str(), body, "application/json");
+        if (!answer) return ::testing::AssertionFailure() << "no answer to PUT " << target;
+        if (answer->status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PUT " << target << " gave " << answer->status << ": " << answer->body;
+    }
+    // Writes a register of station 1 as the driver, over the line; kivpoll must exit with 0.
+    ::testing::AssertionResult WriteRegister(int number, int value) {
+        const ToolRun run = Kivpoll("-W " + std::to_string(value) + " " + Address(number));
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kivpoll ended with " << run.status << ": " << run.output;
+    }
+    // Expects the value in a register of station 1 on both sides: in what the driver reads over
+    // the line, and in what the API shows.
+    void ExpectRegister(int number, int value) {
+        const std::string name = std::to_string(number);
+        const std::string wanted = std::to_string(value);
+        SCOPED_TRACE("register " + name + ", expected " + wanted);
+        const ToolRun read = Kivpoll(Address(number));
+        EXPECT_EQ(0, read.status) << read.output;
+        EXPECT_NE(std::string::npos, read.output.find("\"values\":[" + wanted + "]")) << read.output;
+        const std::string shown = Get("/api/stations/1?from=" + name + "&count=1");
+        EXPECT_NE(std::string::npos, shown.find("{\"register\":" + name + ",\"value\":" + wanted + "}")) << shown;
+    }
+
     ChildProcess kivsim;
     std::string path;
     int port = 0;
@@ -61,13 +98,9 @@
 
 TEST_F(ConsoleHttp, AChangeReachesTheDriverAndTheDriversWriteTheApi) {
     // The API sets register 300 of station 1, and kivpoll must then read 4242 from that same
-    // register over the line.
-    auto put = client->Put("/api/stations/1/registers/300", "{\"value\": 4242}", "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(200, put->status) << put->body;
-    ToolRun read = Kivpoll("R00010300");
-    EXPECT_EQ(0, read.status) << read.output;
-    EXPECT_NE(std::string::npos, read.output.find("\"values\":[4242]")) << read.output;
+    // register over the line, and the API must show it too.
+    ASSERT_TRUE(PutRegister(300, 4242));
+    ExpectRegister(300, 4242);
 
     // Refused: another site's page, and a body that is not JSON. The driver
     // still reads what the API set.
@@ -80,14 +113,13 @@
     auto bad = client->Put("/api/stations/1/registers/300", "value=1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(bad);
     EXPECT_EQ(400, bad->status);
-    // After both refusals the register still holds 4242.
-    read = Kivpoll("R00010300");
-    EXPECT_NE(std::string::npos, read.output.find("\"values\":[4242]")) << read.output;
+    // After both refusals the register still holds 4242, on both sides.
+    ExpectRegister(300, 4242);
 
     // Now the driver writes 777 to register 500. The API must show it, the frame list must hold
     // the write, and the station list must carry its last request.
-    EXPECT_EQ(0, Kivpoll("-W 777 R00010500").status);
-    EXPECT_NE(std::string::npos, Get("/api/stations/1?from=500&count=1").find("{\"register\":500,\"value\":777}"));
+    EXPECT_TRUE(WriteRegister(500, 777));
+    ExpectRegister(500, 777);
     // The frame list may lag the write, so it is polled for up to 10 seconds.
     EXPECT_TRUE(WaitUntil([&] { return Get("/api/frames?after=0").find("write 1 registers from reg=500") != std::string::npos; }, 10000));
     const std::string stations = Get("/api/stations");
@@ -102,6 +134,20 @@
     // A pcap file's global header is 24 bytes, so a larger body holds at least one captured
     // record.
     EXPECT_GT(capture->body.size(), 24u);
+}
+
+// The API and the driver write the same register in turn: the last value holds for both of them,
+// whoever wrote it, and the register beside it keeps its own.
+TEST_F(ConsoleHttp, TheLastWriteHoldsOnBothSides) {
+    ASSERT_TRUE(PutRegister(300, 1001));
+    ASSERT_TRUE(PutRegister(301, 2002));
+    ExpectRegister(300, 1001);
+    // The driver replaces what the API set, and then the API what the driver wrote.
+    ASSERT_TRUE(WriteRegister(300, 1003));
+    ExpectRegister(300, 1003);
+    ASSERT_TRUE(PutRegister(300, 1004));
+    ExpectRegister(300, 1004);
+    ExpectRegister(301, 2002);
 }
 
 // Each malformed --http value must make kivsim exit with status 2 and name --http in its output;
